A number in appSettings.ini that is too large for the console, such as a crossfade time of 1E999 or an artist separation of 5000000000 hours, makes the reading of that setting fail. That can disturb start-up and keep the settings window from opening, although that window is where the operator would correct the value. Read a crossfade, silence, artist separation or trim threshold number beyond a billion, positive or negative, as that setting's default, in the console and in the window alike. A large but accepted number must put its slider at the end of the range. Other values keep their present results, and loading still writes nothing.

The four readers and the filling of the two-box fields all take a text from appSettings.ini and pass it to `core::val`. Some of them then narrow the result, either with a cast to `float` or with `core::cLng`. None of those steps allows for a number that is absurdly large. The ini is a plain text file, so a slip of the hand can put such a number there.

The helpers already describe the hazard. `core::finiteVal` is documented as the version of `val` for numbers read from files, which must not fail, and it gives nothing when the number is too large for a double. It follows that `val` itself fails on such a text. `core::cLng` is documented to fail with "Overflow" when a value is out of range. The readers use exactly these two failing functions on text from a file.

The consequences are larger than one wrong setting. Start-up calls all four readers, so a failure in one of them reaches start-up code. `cmdProgramSettings_Click` fills the window from the settings and then shows it, so a failure while filling keeps the window closed. The operator then cannot use the window to replace the bad number, which is the most natural way to repair it.

Take `time` set to `1E999` under `Crossfade`. Today `readCrossfadeTime` passes the text to `val`, which fails, and `fillTwoBoxField` fails on the same text when it takes the value of box 0. With the new rule both treat the text as the default "1.5". `crossfadeTime` becomes 1.5, the boxes read "1" and "5", and the slider is placed at 1, clamped to its range.

Take `Hours` set to `5000000000`. This fits a double and a `float`, so today `artistSeperationTime` is assigned five billion, and only afterwards does `cLng` fail with "Overflow". The console is left holding the nonsense value even though the reader failed. Under the new rule the number is rejected before anything is assigned, so the field becomes 0 and the function returns 0, as it does when the key is missing.

I want one rule in one place, because the window and the console must agree. If the reader fell back to 1.5 seconds while the boxes went on showing the raw text, the operator would see a value that is not in use. `readNumberText` therefore returns the text itself, either as it stands in the file or as the default, and `readNumber` is its numeric value. The two-box fields need the text because they split it at the point, while the readers need only the number.

For the limit I choose 1e9 in either direction, with exactly a billion still accepted. It is far beyond any sensible time or level, and it lies safely inside the 32-bit range. Using the exact 32-bit maximum would be fragile for the artist separation, because that value passes through a `float` first: 2147483647 rounds up to 2147483648 as a `float`, and `cLng` would then fail after all. The cost is that a number between a billion and the 32-bit maximum, which some readers accept today, now reads as the default. I consider that right for these settings.

I considered catching the exception around each call, but that would leave every caller to choose its own fallback, and it would not undo the half-finished assignment in `readArtistSeperationTime`. Clamping the number to the limit is also possible, but a crossfade of a billion seconds is no more useful than a failure. The default is what the operator gets when the key is absent, so it is the least surprising substitute for an unusable value.

The sliders need separate care, because an accepted number can still overflow on its way to one. With `Hours` at 30000000, the separation slider computes three billion hundredths, and the cast of the `std::lround` result to `int` would typically wrap to a negative number, so the clamp puts the slider at its minimum. `placeSlider` clamps the double to the slider's range first and converts afterwards, so the same setting stands at the maximum. An odd text such as "5000000000.0E-3" is acceptable as a whole, yet its part before the point is five billion, and the same order of steps keeps box 0 from overflowing.

Ordinary values must keep their results, including the rounding. The separation slider rounds halves away from zero today, while `cLng` rounds halves to even. I therefore apply `std::round` before `placeSlider`, so 0.125 hours, which is 12.5 hundredths, still gives 13, provided the range allows it. For the two-box sliders the conversion was already `cLng`, and since the bounds are whole numbers, clamping before rounding gives the same result as clamping after it.

Several neighbouring behaviours stay as they are. A crossfade of 0 still becomes 0.1, text without a leading number still counts as 0, and a modest negative number is still taken as it stands. The fallback does not write to the file: the bad text remains in appSettings.ini until the operator sets that field, which keeps the promise that opening the window writes nothing. The auto-trim's `Enabled` flag is compared as text, so it needs no such treatment.

A test should put `1E999` and a plain over-limit number into each of the four settings and check that the readers return normally with 1.5, 1.5, 0 and 1. It should also open the window with such a file, check that it becomes visible with "1" and "5" in both pairs of boxes, and confirm that the ini text is unchanged. Further cases should cover exactly 1000000000, which is accepted, a negative number beyond the limit, 30000000 hours with the slider at its maximum, and a normal file whose results match today's.

@@ -5,7 +5,8 @@
  * the crossfade and silence fields to their boxes, slider, ini section and reader, so box clicks
  * and slider moves share one path. The studio output combo lists the engine's cards after the main
  * output; its index minus one is the engine's card number, and setStudioDevice(-1) routes to the
- * main output.
+ * main output. The ini can be edited by hand: a number in it that is too large to use is read as
+ * that setting's default, by the console's readers and by the window alike.
  */
 #include "liveassist/settings_panel.h"
 
@@ -30,6 +31,37 @@
 constexpr std::uint32_t kGreen = 0xFF00;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// A number in appSettings.ini beyond this, either way, is a mistake in the file. The limit is far
+// above any time or level, and every number within it fits a 32-bit whole number, also after a
+// cast to float.
+constexpr double kLargestSetting = 1e9;
+
+// The text of a numeric setting, or def when the number in the file is too large to use, as if
+// the key were not there. Such a number must not stop the start-up, nor keep the window in which
+// the operator can correct it from opening.
+std::string readNumberText(core::Console& c, std::string_view section, std::string_view key,
+                           std::string_view def) {
+    const std::string text = core::readIni(c, c.appSettingsPath(), section, key, def);
+    const std::optional<double> v = core::finiteVal(text);
+    if (!v || std::abs(*v) > kLargestSetting) {
+        return std::string(def);
+    }
+    return text;
+}
+
+// The same setting as a number: never beyond kLargestSetting.
+double readNumber(core::Console& c, std::string_view section, std::string_view key,
+                  std::string_view def) {
+    return core::val(readNumberText(c, section, key, def));
+}
+
+// Stands a slider at a number, kept within its range. The clamp comes before the conversion to a
+// whole number, so a number too large for an int gives the end of the range instead of failing
+// or wrapping.
+void placeSlider(core::Element& slider, double number) {
+    slider.value = core::cLng(std::clamp<double>(number, slider.minimum, slider.maximum));
+}
+
 // The members point into c.ui.settings. An unknown name gives null boxes, which callers check
 // before use.
 struct TwoBoxField {
@@ -53,12 +85,12 @@
 // "1.5" gives the boxes "1" and "5"; the slider stands at the whole seconds.
 void fillTwoBoxField(core::Console& c, const TwoBoxField& f) {
     // The text before the point goes to box 0 and the text after it to box 1. "2.75" gives "2" and
-    // "75", and the slider is set to 2, clamped to its range.
-    const std::string time = core::readIni(c, c.appSettingsPath(), f.section, "time", "1.5");
+    // "75", and the slider is set to 2, clamped to its range. A time too large to use shows as
+    // "1" and "5", the default that the console's reader takes for it.
+    const std::string time = readNumberText(c, f.section, "time", "1.5");
     (*f.boxes)[0].text = core::token(".", 1, time);
     (*f.boxes)[1].text = core::token(".", 2, time);
-    f.slider->value =
-        std::clamp(core::cLng(core::val((*f.boxes)[0].text)), f.slider->minimum, f.slider->maximum);
+    placeSlider(*f.slider, core::val((*f.boxes)[0].text));
 }
 
 // The box that the slider drives writes the slider's value; the pair is written back as
@@ -113,27 +145,25 @@
 }  // namespace
 
 void readCrossfadeTime(core::Console& c) {
-    const std::string s = core::readIni(c, c.appSettingsPath(), "Crossfade", "time", "1.5");
-    const auto v = static_cast<float>(core::val(s));
+    const auto v = static_cast<float>(readNumber(c, "Crossfade", "time", "1.5"));
     // The crossfade is never zero: the early-start rule of the tick needs a window to fire in.
     c.crossfadeTime = v == 0 ? 0.1f : v;
 }
 
 void readSilenceTime(core::Console& c) {
-    c.silenceTime = static_cast<float>(
-        core::val(core::readIni(c, c.appSettingsPath(), "Silence", "time", "1.5")));
+    c.silenceTime = static_cast<float>(readNumber(c, "Silence", "time", "1.5"));
 }
 
 std::int32_t readArtistSeperationTime(core::Console& c) {
-    c.artistSeperationTime = static_cast<float>(
-        core::val(core::readIni(c, c.appSettingsPath(), "ArtistSeperation", "Hours", "0")));
+    // Hours too large to use are read as 0, so the conversion to whole hours cannot overflow.
+    c.artistSeperationTime = static_cast<float>(readNumber(c, "ArtistSeperation", "Hours", "0"));
     return core::cLng(c.artistSeperationTime);
 }
 
 void readAutoTrimValues(core::Console& c) {
     c.autoTrim = core::readIni(c, c.appSettingsPath(), "AutoTrim", "Enabled", "0");
-    c.autoTrimThreshold =
-        core::cLng(core::val(core::readIni(c, c.appSettingsPath(), "AutoTrim", "Threshold", "1")));
+    // A threshold too large to use is read as 1, so the conversion cannot overflow here either.
+    c.autoTrimThreshold = core::cLng(readNumber(c, "AutoTrim", "Threshold", "1"));
 }
 
 void cmdProgramSettings_Click(core::Console& c) {
@@ -155,9 +185,8 @@
     fillTwoBoxField(c, twoBoxField(c, "txtSilenceSeconds"));
     readArtistSeperationTime(c);
     // The slider counts hundredths of an hour: 1.5 hours sets it to 150, clamped to its range.
-    s.sldrArtistSeperation.value =
-        std::clamp(static_cast<int>(std::lround(c.artistSeperationTime * 100.0)),
-                   s.sldrArtistSeperation.minimum, s.sldrArtistSeperation.maximum);
+    // Halves of a hundredth round away from zero, before placeSlider converts the number.
+    placeSlider(s.sldrArtistSeperation, std::round(c.artistSeperationTime * 100.0));
     s.txtArtistSeperation.text = oneDecimal(c.artistSeperationTime);
     readAutoTrimValues(c);
     s.sldrTrimThreshold.value =
